When someone mistypes a long option, for example --dryrun or --directroy, the refusal only says that the option is unknown, and the user has to look up the right spelling in the help. For a program that deletes messages, the way to the preview should be easy to find. If a single typing slip separates the word from a long option's full name, the refusal should also suggest that option. The arguments must still be refused.

For a long option that getopt_long cannot place, unknown() only offers help in the ambiguous case. It asks candidates() which option names begin with what the user typed, and it lists them if there are several. A misspelled name is usually a prefix of nothing, so candidates() returns an empty string, the search for a comma fails, and control falls through to the bare "unknown option" text. The most useful thing to tell the user, the name they were probably aiming for, can be worked out from kLongOptions but is never mentioned.

I want a strict idea of "close", because a wrong hint is worse than none. A general edit distance with a threshold would need a table and a limit tuned to the name length, and with a limit of two a short name like "help" would attract unrelated words. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That can be tested by stripping the common prefix and then the common suffix of the two names. If at most one character is left on each side, or two characters on each side in reverse order, the names are one slip apart. This needs nothing beyond string_view.

With `--dryrun`, the present lines give "unknown option '--dryrun'". Under the new lines, stripping "dry" and then "run" leaves nothing on one side and "-" on the other, so the text becomes "unknown option '--dryrun' (did you mean '--dry-run'?)". With `--bogus`, no name comes that close, so the message stays "unknown option '--bogus'".

The typed word may carry a value, as in `--directroy=DIR`, and the comparison must not count that value as part of the name. candidates() already cuts the name out between the dashes and any equals sign, so I move that expression into a small helper that both lookups share. An empty name, as in `--=x`, is more than one slip from every option and gets no hint. The ambiguity check stays first, so `--d` still lists both options it could abbreviate. The hint sits inside the branch that requires optopt to be 0 and the word to start with two dashes, so short options keep their wording. The first match is enough, since the four long names differ from one another by far more than one slip can bridge.

The outcome is still a refusal. Accepting the guess would be wrong in a program that deletes messages, and the header promises that an unknown option is refused. Only the text in Options::refusal grows, and it still names the refused word first. Any test that compares the complete refusal for a near-miss spelling has to be checked against the longer text. New tests should pin down one case for each kind of slip, a misspelling with a value attached, a word two slips away that gets no hint, and the unchanged message for `--d`.

@@ -49,9 +49,36 @@
 
 std::string without_value(std::string_view element) { return std::string(element.substr(0, element.find('='))); }
 
+// The name in a long option as written: "dry" in "--dry" and in "--dry=x".
+std::string_view name_in(std::string_view element) { return element.substr(2, element.find('=') - 2); }
+
+// Whether one slip in typing turns `a` into `b`: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option that `element` ("--dryrun") looks like a misspelling of,
+// empty when there is none.
+std::string near_miss(std::string_view element) {
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (one_slip_apart(name_in(element), o->name)) return "--" + std::string(o->name);
+  }
+  return "";
+}
+
 // The long options that `element` ("--d...") could be an abbreviation of.
 std::string candidates(std::string_view element) {
-  const std::string_view name = std::string_view(element).substr(2, element.find('=') - 2);
+  const std::string_view name = name_in(element);
   std::string list;
   for (const option* o = kLongOptions; o->name; ++o) {
     if (name.empty() || !std::string_view(o->name).starts_with(name)) continue;
@@ -116,6 +143,9 @@
       const std::string could_be = candidates(what);
       if (could_be.find(',') != std::string::npos)
         return "ambiguous option " + quoted(what) + " (" + could_be + ")";
+      const std::string meant = near_miss(what);
+      if (!meant.empty())
+        return "unknown option " + quoted(what) + " (did you mean " + quoted(meant) + "?)";
     }
     return "unknown option " + quoted(what);
   }
